When an index holds several keys for one table record, the integrity check gives misleading findings. Which key counts as the surplus one is left to chance, so the record's correct key can be called the second one. The surplus key is then also reported as naming a record of a class the index does not cover, which is untrue. If the record is gone, the check still says that it has a second key. After a complete walk of the table's records, each surplus or stray key should get one true line. If that walk fails, repeated keys must still be reported.

The check compares an index with its table in two passes. `CollectKeys` gathers a `TKeyRef` for each key that names a page of the table and sorts them by record address. `MatchRecord` then runs for each record the index covers and looks for that record's key. Whatever stays unmatched afterwards goes to `ReportUnmatched`. This works well while each record has exactly one key, but it goes wrong as soon as two keys name the same record.

The first cause is the sort. `std::sort` compares only the record addresses, so two keys of one record are equal to it and their relative order is unspecified. The loop after the sort reports the later of the two as the second key, without knowing which one carries the record's values. It cannot know, because the record has not been read at that point.

The second cause is in `MatchRecord`. It uses `std::lower_bound`, takes the first key at the address, sets `matched` on that one alone and compares only its hash. Any further key at the same address keeps `matched` false. `ReportUnmatched` then finds a live record at the address and concludes that its class is not covered by the index. That conclusion is wrong, since the record is covered and has just been matched.

Take a record at 12:3 whose key field is "Berlin", and an index `City.IDX_NAME` with the keys "Berlin" and "Bern" both naming 12:3. Suppose "Bern" ends up first after the sort. The present code reports that the record has a second key Berlin, that key Bern does not match its record at 12:3 (Berlin), and that key Berlin names 12:3, a record of a class the index does not cover. Those are three lines, two of which point at the healthy key.

With the new code the same index gives one line: the record at 12:3 has a second key Bern. The result is the same whichever key comes first, because the record's own key is chosen by its hash and not by its position. That line is also what someone repairing the file needs, since it names the key that should not be there.

So the decision about surplus keys belongs in `MatchRecord`, where the record's key has been built and its hash is available. I look up the whole range of keys at the address with `std::equal_range`, build the key from the record, and search the range for the matching hash. The record claims every key in the range. The one with the right hash is its own, and each of the others is reported as a second key.

If no key in the range has the right hash, the record has no correct key at all. In that case the first key gets the existing "does not match its record" line and the rest get the second-key line. For a record with a single wrong key this is exactly the present finding with the present text. To make "first" well defined I switch to `std::stable_sort`, so that one record's keys stay in the order in which the index walk met them.

A smaller fix would be to mark all keys at the address as matched and leave the loop in `CollectKeys` alone. That would remove the false line about the class, but the check could still call the correct key the second one and the wrong key a mismatch. Adding the key address to the sort order would make the output repeatable but no more accurate. Only the comparison with the record settles the question.

Keys whose record is gone gain from the same move. If "Oslo" and "Rom" both name 40:2 and the table has no record there, today's output has a second-key line about a record that does not exist, followed by one line per key saying that `City` has no record at 40:2. Afterwards only those last two lines remain. The same applies to a live record of a class that is not covered: each of its keys gets its own line and no second-key line.

Moving the report has one cost. Today the second-key lines are produced before the records are read, so they appear even if the record walk in `CheckTable` throws later. To keep that, I add a fallback after the catch: among the keys no record has claimed, any key that names the same record as the key before it is reported as a second key. In this case the check cannot say which of the two is right, because the record was never compared, and the comment says so.

That fallback reads key items again, and the exception that ended the walk may have come from reading that very index. An exception escaping at this point would leave `CheckTable`, which otherwise turns a failed walk into a report line. The fallback therefore has its own try block per index and reports the failure as a problem of that index. A successful walk returns from inside the try block and never reaches this code.

I rename `matched` to `claimed`, because a claimed key no longer has to match: a second key is claimed by its record and still wrong. The three comparisons that sorting and range lookup need go into one small function object, `TByRecord`, so that the sort and the search cannot drift apart. Reading a key's text from its stored place is needed in several reports, so it becomes a helper. The built key's text is still taken before the index is read again, as it is now.

The message texts stay as they are, apart from one new line for a fallback that cannot read its keys. What changes is how many lines appear, which key they name and where they stand: second-key lines now come during the record walk. `CheckDatabase` feeds the database interface, compaction and the fuzzers, and some of these probably only ask whether the file is sound. That answer does not change for repeated keys, since each such case still yields at least one problem.

A test should redirect one key of an index to a record that already has its own key. It should expect exactly one second-key line, naming the redirected key, and no line about an uncovered class. It should do this with the redirected key sorting before the correct one and again with it sorting after, because only the pair proves that order no longer matters. A further case with two keys naming an empty slot should expect two "has no record" lines and no second-key line.

@@ -110,20 +110,37 @@
     TItemAdr record;
     TItemAdr key;
     uint64_t hash;
-    bool matched;
+    bool claimed;
   };
   struct TIndexKeys {
     TQdfIndex* index;
-    std::vector<TKeyRef> refs;  // sorted by record address
+    std::vector<TKeyRef> refs;  // sorted by record address, one record's keys in index order
+  };
+  // Orders keys by the record they name, also against a record's address.
+  struct TByRecord {
+    bool operator()(const TKeyRef& a, const TKeyRef& b) const {
+      return AdrBefore(a.record, b.record);
+    }
+    bool operator()(const TKeyRef& k, const TItemAdr& a) const { return AdrBefore(k.record, a); }
+    bool operator()(const TItemAdr& a, const TKeyRef& k) const { return AdrBefore(a, k.record); }
   };
   // Walks the index's keys; keys naming pages outside the table are
   // reported, the others collected. False when the walk failed.
   bool CollectKeys(TIndexKeys& keys, const TQdfPersistentObject* table_tmpl);
-  // The record at `record` (covered by the index) claims its key, whose
-  // fields must be the record's.
+  // The text of a collected key, read again from its place in the index.
+  static std::string KeyTextOf(const TIndexKeys& keys, const TKeyRef& k) {
+    return keys.index->KeyText(keys.index->GetItem(k.key));
+  }
+  // Reports `k` as a key its record has besides another one.
+  void ReportSecondKey(const TIndexKeys& keys, const TKeyRef& k);
+  // The record at `record` (covered by the index) claims every key that names
+  // it. One of them must have the record's fields; the others are reported.
   void MatchRecord(TIndexKeys& keys, TQdfTable* table, const TItemAdr& record);
   // Keys no record claimed: their record is gone or of another class.
   void ReportUnmatched(const TIndexKeys& keys, TQdfTable* table);
+  // For a walk of the records that failed: the unclaimed keys that name the
+  // same record as the key before them. Which of them is right stays open.
+  void ReportRepeated(const TIndexKeys& keys);
   void CheckTable(TQdfStorage* storage, TQdfTable* tmpl);
   // Each value of the record has a length its field's type writes (a field
   // dropped and created again with another type would read foreign bytes).
@@ -430,48 +447,66 @@
     report_.Add(name + ": walking its keys failed: " + e.what());
     return false;
   }
-  std::sort(keys.refs.begin(), keys.refs.end(),
-            [](const TKeyRef& a, const TKeyRef& b) { return AdrBefore(a.record, b.record); });
-  for (size_t i = 1; i < keys.refs.size(); ++i) {
-    if (keys.refs[i].record == keys.refs[i - 1].record) {
-      report_.Add(name + ": the record at " + AdrText(keys.refs[i].record) + " has a second key " +
-                  index->KeyText(index->GetItem(keys.refs[i].key)));
-    }
-  }
+  // Stable: the keys of one record stay in the order of the index.
+  std::stable_sort(keys.refs.begin(), keys.refs.end(), TByRecord());
   return true;
+}
+
+void TObjectCheck::ReportSecondKey(const TIndexKeys& keys, const TKeyRef& k) {
+  report_.Add(NameOf(keys.index) + ": the record at " + AdrText(k.record) + " has a second key " +
+              KeyTextOf(keys, k));
 }
 
 void TObjectCheck::MatchRecord(TIndexKeys& keys, TQdfTable* table, const TItemAdr& record) {
   TQdfIndex* index = keys.index;
-  auto it =
-      std::lower_bound(keys.refs.begin(), keys.refs.end(), record,
-                       [](const TKeyRef& k, const TItemAdr& a) { return AdrBefore(k.record, a); });
-  if (it == keys.refs.end() || !(it->record == record)) {
+  const auto [first, last] =
+      std::equal_range(keys.refs.begin(), keys.refs.end(), record, TByRecord());
+  if (first == last) {
     report_.Add(NameOf(index) + ": the record at " + AdrText(record) + " of " + NameOf(table) +
                 " has no key");
     return;
   }
-  it->matched = true;
   table->Cursor().SetAddress(record);
   index->BuildKeyFromRecord();
   const uint8_t* built = index->KeyBuffer().Key();
-  if (KeyHash(built) != it->hash) {
+  const uint64_t hash = KeyHash(built);
+  // The record's own key is the one with its fields, not the one that
+  // happens to come first.
+  auto own = std::find_if(first, last, [hash](const TKeyRef& k) { return k.hash == hash; });
+  if (own == last) {
+    own = first;
     const std::string wanted = index->KeyText(built);
-    report_.Add(NameOf(index) + ": key " + index->KeyText(index->GetItem(it->key)) +
+    report_.Add(NameOf(index) + ": key " + KeyTextOf(keys, *own) +
                 " does not match its record at " + AdrText(record) + " (" + wanted + ")");
+  }
+  for (auto k = first; k != last; ++k) {
+    k->claimed = true;
+    if (k != own) ReportSecondKey(keys, *k);
   }
 }
 
 void TObjectCheck::ReportUnmatched(const TIndexKeys& keys, TQdfTable* table) {
   TQdfIndex* index = keys.index;
   for (const TKeyRef& k : keys.refs) {
-    if (k.matched) continue;
-    const std::string key_text = index->KeyText(index->GetItem(k.key));
+    if (k.claimed) continue;
+    const std::string key_text = KeyTextOf(keys, k);
     const uint8_t* record = table->GetItem(k.record);
     const bool live = record != nullptr;
     report_.Add(NameOf(index) + ": key " + key_text + " names " + AdrText(k.record) +
                 (live ? std::string(", a record of a class the index does not cover")
                       : ", where " + NameOf(table) + " has no record"));
+  }
+}
+
+void TObjectCheck::ReportRepeated(const TIndexKeys& keys) {
+  try {
+    for (size_t i = 1; i < keys.refs.size(); ++i) {
+      const TKeyRef& k = keys.refs[i];
+      if (!k.claimed && k.record == keys.refs[i - 1].record) ReportSecondKey(keys, k);
+    }
+  } catch (const std::exception& e) {
+    // What ended the walk of the records may have been this index.
+    report_.Add(NameOf(keys.index) + ": reading its keys again failed: " + e.what());
   }
 }
 
@@ -533,9 +568,13 @@
       }
     }
     for (const TIndexKeys& keys : indexes) ReportUnmatched(keys, table);
+    return;
   } catch (const std::exception& e) {
     report_.Add(name + ": walking its records failed: " + e.what());
   }
+  // Records the walk did not reach claimed no keys: an unclaimed key proves
+  // nothing now, but two keys of one record are still wrong.
+  for (const TIndexKeys& keys : indexes) ReportRepeated(keys);
 }
 
 void TObjectCheck::CheckValues(const std::string& table, const uint8_t* record,
